Changing a wallet's password overwrites the file with contents that have never been opened under the new password. For a plain wallet, the freshly sealed bytes are written unchecked. For a backup bundle, only a throwaway sealed seed is tried, not the bundle itself. If those contents turned out unreadable, the old file would already be gone. A password change should replace the file only after the exact new contents open with the new password and yield the same seed and note store. Otherwise it should return an error and keep the old file. An undisturbed change should need no extra Argon2id runs.

A password change is the one operation here that destroys a working wallet file, so what matters is what is known about the new bytes at the moment of the swap. In `reseal_plain_file` that is very little. The function reads the file again, unseals it with the current password, calls `seal_wallet_seed` with the new one and passes the result straight to `replace_file_atomic`. The atomic rename protects against a half-written file, but it says nothing about whether a complete file can be opened.

`reseal_bundle_file` looks more careful, because it seals the seed and unseals it again before going on. However, the sealed copy it checks is discarded. `create_backup_bundle` seals the seed afresh under the new password, with its own salt and nonce, and those are the bytes that reach the disk. The round trip shows that the password can work, not that this bundle does.

Both paths therefore need the same final step: open the finished contents exactly as a later session would, compare what comes out with what went in, and only then swap. `open_wallet_bytes` is the right tool, since `open_wallet_file` already delegates to it after reading. It picks the format from the bytes and, for a bundle, checks the layout, the tag and the note store. A separate check for each format would repeat that choice and could drift away from the real opening code.

I put this step in one helper, `replace_with_proven_contents`, which is the only way either path reaches `replace_file_atomic`. It takes the contents, the expected seed and an optional note store. A plain file passes `std::nullopt`, which matches the empty `carried_note_store` that a plain opening returns. A bundle passes the store it was built from, so the comparison covers the notes as well as the seed.

The cost is the main objection, because each Argon2id run is deliberately slow. The interface documents three runs for a plain file and four for a bundle, and I want to keep those numbers for an undisturbed change. A plain change today spends its runs on opening the file, unsealing the re-read bytes and sealing the seed. The second of these normally recomputes a seed that `change_wallet_file_password` already holds.

So I keep the second path resolution and the second read, but compare the bytes with `wallet.sealed_seed`. When they are equal, `wallet.seed` is their seed and a `clone()` is enough. The saved run then pays for the proof, and the total stays at three. When they differ, the file has changed since it was opened, and `unseal_wallet_seed` handles the fresh bytes with the same errors as now. That rare case costs a fourth run, which I accept in preference to sealing a stale seed.

For a bundle, the runs today are the opening, the seal, the unseal and the bundle's own seal. Replacing the unseal with an opening of the finished bundle keeps four. I could also drop the first seal, but it has a purpose: a new password that cannot seal is refused there as a `PortableVault` error, whereas the same refusal from `create_backup_bundle` would arrive as a `Backup` error. Keeping it preserves that error and the documented count. The bundle can now be built from `wallet.seed` directly, because the seed is compared after the final opening.

Take a plain 82-byte wallet and a new password of 12 or more bytes. Today the 82 new bytes are written as soon as sealing succeeds. With the proof, the same bytes are first opened under the new password, and the seed from that opening is compared across all 32 bytes. In the normal case the caller still gets success and a plain file. If sealing had somehow produced bytes that do not unseal, today's code would return success and leave an unusable wallet, while the new code returns the `PortableVault` error and never calls `replace_file_atomic`.

Now take the 11-byte new password `elevenbytes`. Sealing needs at least 12 bytes, so `seal_wallet_seed` fails with `PasswordTooShort`, value 11 and limit 12, in either version. That happens before the proof, so the refusal looks the same for a plain file and for a bundle, and nothing is written.

The mismatch cases need errors from the existing kinds, since callers already handle those. An opening failure is passed on as it is. If the contents open but the seed differs, I return `PortableVault` with `EncryptionFailed`, because the sealing did not preserve its input. If the note store differs, I return `NoteStore` with its own `EncryptionFailed`, which points to the right half of the bundle. Neither should occur in practice, but a silent swap would be the worst possible answer to either.

The comparison of seeds goes through every byte without an early exit, which is how this code base compares commitments too. The reopened seed lives in an `OpenedWallet` and wipes itself on release, and so does the clone. The bundle proof holds a second copy of the note store for a moment, at most about 14 MB given the format's limit, and opens that store once more. That seems small next to the Argon2id work, though I have not measured it.

Tests should pin down that both formats open with the new password after a change, refuse the old one, and keep their format, seed and, for a bundle, the note store. A changed or oversized plain file on the second read should still fail with the unsealing error. If the test seam can disturb sealing, a case where the new contents fail to open should check that the file on disk is byte for byte the old one and still opens with the current password.

@@ -1,5 +1,8 @@
 // Opening, creating and re-sealing wallet files.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tessal/core/backup_bundle.hpp"
 #include "tessal/core/wallet_file_ops.hpp"
@@ -11,7 +14,8 @@
 namespace wallet_file_ops {
 
 // The backup check on the bytes picks the path. Only the bundle path fills carried_note_store,
-// which change_wallet_file_password uses to tell the two formats apart.
+// which change_wallet_file_password uses to tell the two formats apart and to compare the note store
+// of a re-sealed bundle with the one it was built from.
 Expected<OpenedWallet, WalletCoreError> open_wallet_bytes(const std::vector<std::uint8_t>& bytes, ByteView password,
                                                           const NetworkProfileId& network) {
   if (is_backup_bundle(bytes)) {
@@ -33,10 +37,40 @@
 
 namespace {
 
-// A plain file: read it again, unseal it with the current password, seal the
-// seed under the new one and swap the file.
-Expected<void, WalletCoreError> reseal_plain_file(const std::filesystem::path& canonical, ByteView current_password,
-                                                  ByteView new_password) {
+// Compares all 32 bytes without stopping at the first difference.
+bool same_seed(const WalletSeed& a, const WalletSeed& b) noexcept {
+  std::uint8_t difference = 0;
+  for (std::size_t i = 0; i < WalletSeed::size_bytes; ++i) {
+    difference = static_cast<std::uint8_t>(difference | (a.data()[i] ^ b.data()[i]));
+  }
+  return difference == 0;
+}
+
+// Swaps in the new contents of a wallet file, but only after those exact bytes
+// open under the new password and give back the seed and the note store they
+// were made from (no note store for a plain file). One Argon2id run.
+Expected<void, WalletCoreError> replace_with_proven_contents(
+    const std::filesystem::path& target, const std::vector<std::uint8_t>& contents, const WalletSeed& seed,
+    const std::optional<std::vector<std::uint8_t>>& note_store, ByteView new_password,
+    const NetworkProfileId& network) {
+  auto reopened = wallet_file_ops::open_wallet_bytes(contents, new_password, network);
+  if (!reopened) return fail(reopened.error());
+  if (!same_seed(reopened->seed, seed)) {
+    return fail(WalletCoreError::of_portable_vault(SeedVaultError{SeedVaultError::Kind::EncryptionFailed, 0, 0}));
+  }
+  if (reopened->carried_note_store != note_store) {
+    return fail(WalletCoreError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::EncryptionFailed)));
+  }
+  // The swap leaves the old file whole until the rename, so a failure before it leaves the current
+  // password in force.
+  return replace_file_atomic(target, contents);
+}
+
+// A plain file: read it again, take its seed, seal that under the new password,
+// prove the sealed bytes and swap the file.
+Expected<void, WalletCoreError> reseal_plain_file(const std::filesystem::path& canonical, const OpenedWallet& wallet,
+                                                  ByteView current_password, ByteView new_password,
+                                                  const NetworkProfileId& network) {
   // The path is resolved again here, and the file is read with the sealed-seed limit, since a
   // plain file holds only a sealed seed.
   auto resolved = platform::canonical_path(canonical);
@@ -45,19 +79,21 @@
   }
   auto bytes = read_file_limited(*resolved, kSealedSeedReadLimit);
   if (!bytes) return fail(bytes.error());
-  // Unsealing again with the current password works from these freshly read bytes rather than from
-  // the seed the caller opened.
-  auto seed = unseal_wallet_seed(*bytes, current_password);
+  // The seed is the one these freshly read bytes hold. Bytes equal to those the caller opened hold
+  // the caller's seed; only a file that changed since then is unsealed again.
+  const bool unchanged =
+      std::equal(bytes->begin(), bytes->end(), wallet.sealed_seed.begin(), wallet.sealed_seed.end());
+  auto seed = unchanged ? Expected<WalletSeed, SeedVaultError>(wallet.seed.clone())
+                        : unseal_wallet_seed(*bytes, current_password);
   if (!seed) return fail(WalletCoreError::of_portable_vault(seed.error()));
   auto sealed = seal_wallet_seed(*seed, new_password);
   if (!sealed) return fail(WalletCoreError::of_portable_vault(sealed.error()));
-  // The swap leaves the old file whole until the rename, so a failure before it leaves the current
-  // password in force.
-  return replace_file_atomic(*resolved, *sealed);
+  const std::vector<std::uint8_t> contents(sealed->begin(), sealed->end());
+  return replace_with_proven_contents(*resolved, contents, *seed, std::nullopt, new_password, network);
 }
 
-// A bundle: choose its note store, prove the new password with a seal and an
-// unseal, build the new bundle and swap the file.
+// A bundle: choose its note store, check that the new password can seal, build
+// the new bundle, prove its bytes and swap the file.
 Expected<void, WalletCoreError> reseal_bundle_file(const std::filesystem::path& canonical, const OpenedWallet& wallet,
                                                    ByteView new_password, const NetworkProfileId& network) {
   // The note store comes from the wallet's .notes-v1 file when present, else the one the bundle
@@ -65,15 +101,14 @@
   auto note_store = wallet_file_ops::note_store_for_bundle(note_store_path(canonical), wallet.seed, network,
                                                            wallet.carried_note_store);
   if (!note_store) return fail(note_store.error());
+  // This seal is only a check: a new password that cannot seal is refused here with the
+  // portable-vault error. The bundle seals the seed afresh.
   auto sealed = seal_wallet_seed(wallet.seed, new_password);
   if (!sealed) return fail(WalletCoreError::of_portable_vault(sealed.error()));
-  auto seed = unseal_wallet_seed(*sealed, new_password);
-  if (!seed) return fail(WalletCoreError::of_portable_vault(seed.error()));
-  // The bundle is built from the seed that round-tripped through the new password, not from the
-  // caller's copy.
-  auto bundle = create_backup_bundle(*seed, new_password, network, *note_store);
+  auto bundle = create_backup_bundle(wallet.seed, new_password, network, *note_store);
   if (!bundle) return fail(WalletCoreError::of_backup(bundle.error()));
-  return replace_file_atomic(canonical, *bundle);
+  return replace_with_proven_contents(canonical, *bundle, wallet.seed, std::move(*note_store), new_password,
+                                      network);
 }
 
 }  // namespace
@@ -105,7 +140,9 @@
   auto wallet = open_wallet_file(*canonical, current_password, network);
   if (!wallet) return fail(wallet.error());
   // A missing carried note store marks a plain sealed-seed file.
-  if (!wallet->carried_note_store) return reseal_plain_file(*canonical, current_password, new_password);
+  if (!wallet->carried_note_store) {
+    return reseal_plain_file(*canonical, *wallet, current_password, new_password, network);
+  }
   return reseal_bundle_file(*canonical, *wallet, new_password, network);
 }
 
